The TcpSocket tests cover plain connections and a refused one, but nothing checks Connect when TLS options are passed, or when the host and port do not resolve. Callers choose their error message and recovery from these results, so a mix-up would go unnoticed. Please cover a refused port with TLS requested, a peer that answers in plain text, a peer that never answers the handshake, null TLS options, and an unknown service name. The tests should also show that a failed Connect leaves the socket closed, including when it held an earlier connection.

The refused-port test calls Connect with a host and a port, and then checks that Send and Recv return -1 on the socket. That pins one failure on the plain path. Connect also has a form that takes TlsClientOptions and an error string, and it can return kResolveFailed and kTlsFailed. Those outcomes are what need covering, because a caller that reports "connection refused" when the handshake failed sends its user to the wrong setting.

TcpSocket's contract is precise enough to test against. Connect closes any earlier connection first, and a failed handshake gives kTlsFailed with a cause in the error string and closes the connection again. My expectations come from that contract and from standard socket behaviour, and I avoid anything that depends on the wording of an OpenSSL message.

The simplest case belongs in the refused-port test. The bound but silent port is already there, so the same socket can try it again with TLS options. Nothing accepts the TCP connection, so the result has to be kConnectFailed and not kTlsFailed. The present lines only give the host and closed.port(). The new lines also pass &tls and &error, still expect kConnectFailed, and check that IsOpen is false.

For resolution I do not want a made-up host name, because that would send a query to whatever resolver the build machine uses, and some resolvers answer for unknown names. A numeric host with an unknown service name avoids this. With "127.0.0.1" and "no-such-service", the address needs no lookup and the port is neither a number nor a known service, so resolution fails locally and Connect should return kResolveFailed.

The handshake failures need a peer that accepts TCP but never completes TLS. A real TLS server in the test would need a certificate and key, plus OpenSSL server code, which is a lot of machinery for cases where the handshake is meant to fail. A loopback listener is enough. A small function, LoopbackTls, supplies options whose host is "127.0.0.1", so each test changes only the field it is about.

The plain-text peer has to run on its own thread, because Connect blocks in the handshake until something comes back. I use std::async for it. The thread accepts, reads one byte, sends an HTTP 400 status line and then reads until the client closes. Reading a byte before replying means the client has started its handshake by then. That byte should be 0x16, the record type of a TLS handshake message, which shows that the client really tried TLS and did not send application data.

The peer must not close as soon as it has replied. OpenSSL normally answers a malformed record with an alert, and writing that alert to a socket the peer has already closed could raise SIGPIPE, depending on how the session writes. That would make this test depend on timing for a reason it is not about. Keeping the peer open until ReadToEnd returns removes the race, and ReadToEnd returning also shows that the client let go of the connection.

ReadToEnd stops on any recv result that is not positive, not just on 0. If the client closes while part of the plain-text reply is still unread, the kernel can send a reset, and the peer then gets -1 instead of an orderly end. Both mean the connection is gone. The first byte is read separately before the reply goes out, so a reset cannot affect that check.

The silent peer needs no thread. The kernel completes the TCP connection from the listen backlog without an Accept, so the client sends its handshake and gets no answer. With handshake_timeout at 200 milliseconds, Connect should return kTlsFailed soon after that. I require it to return in under five seconds. The default timeout is ten seconds, so a Connect that ignored the option would fail the check, while a slow machine still has plenty of room.

After that timeout the test accepts the queued connection and reads what the client left there. The bytes must not be empty and must start with 0x16, and the read must end because the client has closed. I do not compare the length or the rest of the message, since those vary with the OpenSSL version and its configuration. In both handshake tests the error string only has to be non-empty, for the same reason.

The four-argument form also accepts null options, and that should mean plain TCP. The new test connects with nullptr, sends "ping", closes, and expects the peer to read exactly "ping". If a handshake were attempted there, Connect would find nobody to answer it and would not return kConnected. Comparing the full content received, not just a byte count, is what shows that nothing else was written on the connection.

The reconnect test already accepts the first connection, checks its end and closes it, but it closes the second one as soon as it is accepted. I keep that second descriptor open and call Connect once more with "no-such-service". Today the second peer is never read. With the new lines, Connect returns kResolveFailed, IsOpen is false, and recv on the second peer returns 0. This pins that the old connection is closed even when no new one replaces it, which a resolve-first implementation would get wrong.

The existing checks stay as they are, and the production code needs no change. I include platform/tls_session.h directly because the tests now name TlsClientOptions themselves. I leave the error string unchecked when the TCP connect is refused, since its contents are only promised for handshake failures. Each new test that needs a peer uses its own loopback port, so none of them depends on the network or on the order in which the tests run.

@@ -11,6 +11,8 @@
 #include <future>
 #include <string>
 #include <thread>
+
+#include "platform/tls_session.h"
 
 namespace parley {
 namespace {
@@ -41,6 +43,26 @@
   int port_ = 0;
 };
 
+// The first byte of a TLS record that carries a handshake message.
+constexpr char kTlsHandshakeRecord = 0x16;
+
+TlsClientOptions LoopbackTls() {
+  TlsClientOptions options;
+  options.host = "127.0.0.1";
+  return options;
+}
+
+// What the client sends on `peer` until its end is closed or reset.
+std::string ReadToEnd(int peer) {
+  std::string received;
+  char buffer[512];
+  ssize_t rc = 0;
+  while ((rc = ::recv(peer, buffer, sizeof(buffer), 0)) > 0) {
+    received.append(buffer, static_cast<size_t>(rc));
+  }
+  return received;
+}
+
 TEST(TcpSocketTest, ConnectToAPortNobodyListensOnFails) {
   LoopbackPort closed(/*listen=*/false);
   TcpSocket socket;
@@ -50,6 +72,20 @@
   char byte = 0;
   EXPECT_EQ(socket.Send(&byte, 1), -1);
   EXPECT_EQ(socket.Recv(&byte, 1), -1);
+  // Asking for TLS does not turn a refused connect into a TLS failure.
+  const TlsClientOptions tls = LoopbackTls();
+  std::string error;
+  EXPECT_EQ(socket.Connect("127.0.0.1", closed.port(), &tls, &error),
+            TcpSocket::ConnectResult::kConnectFailed);
+  EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST(TcpSocketTest, ConnectToAnUnknownServiceFailsToResolve) {
+  TcpSocket socket;
+  // A numeric host keeps name servers out of the test.
+  EXPECT_EQ(socket.Connect("127.0.0.1", "no-such-service"),
+            TcpSocket::ConnectResult::kResolveFailed);
+  EXPECT_FALSE(socket.IsOpen());
 }
 
 TEST(TcpSocketTest, ExchangesBytesAndSeesOrderlyClose) {
@@ -68,6 +104,20 @@
   EXPECT_EQ(std::string(buffer, 4), "pong");
   ::close(peer);
   EXPECT_EQ(socket.Recv(buffer, sizeof(buffer)), 0);
+}
+
+TEST(TcpSocketTest, ConnectWithNullTlsOptionsIsPlainTcp) {
+  LoopbackPort listener(/*listen=*/true);
+  TcpSocket socket;
+  std::string error;
+  ASSERT_EQ(socket.Connect("127.0.0.1", listener.port(), nullptr, &error),
+            TcpSocket::ConnectResult::kConnected);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(socket.Send("ping", 4), 4);
+  socket.Close();
+  EXPECT_EQ(ReadToEnd(peer), "ping");
+  ::close(peer);
 }
 
 TEST(TcpSocketTest, SendAfterPeerClosedFailsWithoutSigpipe) {
@@ -115,6 +165,52 @@
   ::close(peer);
 }
 
+TEST(TcpSocketTest, TlsConnectToAPlainTextPeerFailsAndCloses) {
+  LoopbackPort listener(/*listen=*/true);
+  // Answers the client's first byte without TLS, then stays open until the
+  // client has closed.
+  auto first_byte = std::async(std::launch::async, [&] {
+    const int peer = listener.Accept();
+    char first = 0;
+    EXPECT_EQ(::recv(peer, &first, 1, 0), 1);
+    const std::string reply = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    EXPECT_GT(::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL), 0);
+    ReadToEnd(peer);
+    ::close(peer);
+    return first;
+  });
+  const TlsClientOptions tls = LoopbackTls();
+  TcpSocket socket;
+  std::string error;
+  EXPECT_EQ(socket.Connect("127.0.0.1", listener.port(), &tls, &error),
+            TcpSocket::ConnectResult::kTlsFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(socket.IsOpen());
+  EXPECT_EQ(first_byte.get(), kTlsHandshakeRecord);
+}
+
+TEST(TcpSocketTest, TlsConnectToASilentPeerTimesOutAndCloses) {
+  LoopbackPort listener(/*listen=*/true);
+  TlsClientOptions tls = LoopbackTls();
+  tls.handshake_timeout = std::chrono::milliseconds(200);
+  TcpSocket socket;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket.Connect("127.0.0.1", listener.port(), &tls, &error),
+            TcpSocket::ConnectResult::kTlsFailed);
+  // Well under the default of ten seconds, so the option was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(socket.IsOpen());
+  // The connection waited in the backlog with what the client sent on it.
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  const std::string sent = ReadToEnd(peer);
+  ::close(peer);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], kTlsHandshakeRecord);
+}
+
 TEST(TcpSocketTest, ConnectAgainReplacesTheEarlierConnection) {
   LoopbackPort listener(/*listen=*/true);
   TcpSocket socket;
@@ -127,7 +223,14 @@
   // The first connection was closed by the second Connect.
   EXPECT_EQ(::recv(first, &byte, 1, 0), 0);
   ::close(first);
-  ::close(listener.Accept());
+  const int second = listener.Accept();
+  ASSERT_GE(second, 0);
+  // A Connect that fails closes the earlier connection all the same.
+  EXPECT_EQ(socket.Connect("127.0.0.1", "no-such-service"),
+            TcpSocket::ConnectResult::kResolveFailed);
+  EXPECT_FALSE(socket.IsOpen());
+  EXPECT_EQ(::recv(second, &byte, 1, 0), 0);
+  ::close(second);
 }
 
 }  // namespace
